The wheel's end-to-end test plays only one kind of round: a ticket is bought that wins whatever number is drawn. A round in which the operator buys nothing is never played against the real server, although the wheel must still turn, no win may be announced and the board has to reopen sooner, with the credit untouched. Please cover that round from login to the first chip of the next one, holding its spin to the same checks as the winning round. Both rounds must start with full credit and close to a draw.

The test has one case, betDrawSpinWinAndTheNextRound. It requires `won > Points()`, waits for the spin, then waits for the win pop-up to appear and go away before it looks at the open board. Every step after the wheel rests therefore goes through the pop-up. Nothing here shows what happens when the result carries no win.

That other path is a separate one in the program. The comment on GameRound::showWin says that it opens the win pop-up or at once resets and reopens the board. WheelSpin asks for it two seconds after the wheel rests. If the second branch stayed closed, or announced a win of zero, this test would still pass, and the operator would meet the fault in the most ordinary round there is.

The simplest way to get a certain zero win is to buy nothing. A losing ticket would depend on the number drawn, so the case would need either knowledge of the server's draw or a branch on the result. With no chip and no ticket, the win is zero for every number, just as the existing stake wins for every number. I also leave unbought chips out, because what becomes of them at the draw is a separate question.

The fixture stands in the way of a second case. The server is started once in initTestCase as a plain member, with the wheel's round already 98 of its 120 seconds old, because `120 - kSecondsToDraw` is 98 when kSecondsToDraw is 22. That makes the argument "5:98". Only the first case to run gets that position in the round.

Suppose the second case ran after the first on the same server. The first has played through the draw, so the next one is most of a full round away, while the wait for the result is `(kSecondsToDraw + 5) * 1000`, or 27000 ms. The wait would run out long before the result is fetched. The credit would be wrong as well: the first case ends with its stake paid and its win added, not with the 5000 that the `--user` argument grants.

So each case gets its own server. I move the start from initTestCase to init and hold the server in a std::unique_ptr, which cleanup resets. The arguments stay the same, so each case sees 5000 points and a draw 22 seconds after the start. The skip for a build without the server stays in initTestCase, where it still covers the whole class.

Calling stop and start again on the one StandInServer would look shorter, but it keeps the same temporary folder and therefore the same database file. Whether the credit or the sold ticket survives in there is the server's business, and the test should not depend on it. A new object brings a new folder, a new port and a new certificate. Each Terminal is built from the server of its case and is destroyed when the test function returns, before cleanup runs.

The spin checks have to be the same for both rounds, so I move them into one helper, watchSpin, which takes the terminal and the drawn number. It keeps every figure of the present checks: 181 frames, 1991 degrees, the rest angle from wheelAngles, and a duration above 2700 ms and below 9000 ms. Copying that block would invite the two cases to drift apart, and the wheel should turn identically whether or not anyone has bet.

One trap comes with the helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the case would carry on after a failed spin and report follow-up failures. Both callers therefore check QTest::currentTestFailed() and return. The drawn number is read, and checked to lie from 0 to 9, before the helper is called, so the lookup in wheelAngles stays in range.

The absence of a pop-up needs more than a look at isShown() at the end, since a pop-up that came and went would be missed. I put a QSignalSpy on GameRound::winShown, which is emitted when the win pop-up opens. In the round without a ticket the spy must be empty. In the winning round it must hold exactly one entry, which also proves that the signal does fire, so the empty spy means something.

The time limit on the reopening is a check in itself. In the winning round the board opens after two seconds of rest and a pop-up of four seconds, so about six seconds after the wheel stops. Without a win it should open after about two. The new case allows 4000 ms: a reopening at 2 seconds passes, and one that sat through an invisible four-second pop-up would fail. Just after the rest, betting must still be closed.

After the reopening, the new case checks that the controls are armed, the newest history box shows the drawn number, the next round has more than 100 seconds left, nothing has been printed and the balance is still 5000. Pressing the first group then puts 50 on the board and leaves 4950. In the winning round the same press also gives a total bet of 50, but the balance there already includes a stake and a win.

For the banner I only require that it is not YouWin. The prompt after a round without a win is probably the same PlaceChip state as after a win, but the round keeps separate messages for the two cases, and I do not want to fix a text choice that I have only inferred. The win amount is held to zero twice, once in the decoded result and once on the board after the spin.

The price is time: the new case waits for a real draw, so the program runs for roughly another half minute. Any time limit that the test runner sets for this binary still has to be checked against that. Playing both rounds side by side with two users on one server would save the wait, but it would put two real-time spins on one event loop, and the frame timing is exactly what these checks measure. I prefer the slower, separate rounds.

@@ -1,9 +1,12 @@
-// A whole round of the wheel game, from the lobby to the board open again for the next round: the
-// terminal's shell on real time, real 60 Hz frames and real HTTPS requests against the stand-in
-// game server, whose wheel round is started close to its draw. Storage, sounds, the browser and
-// the printer are the test fakes; the printer records the ticket it was given.
+// Whole rounds of the wheel game, with a winning ticket and with none, from the lobby to the board
+// open again for the next round: the terminal's shell on real time, real 60 Hz frames and real
+// HTTPS requests against a stand-in game server for each case, whose wheel round is started close
+// to its draw. Storage, sounds, the browser and the printer are the test fakes; the printer
+// records the ticket it was given.
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "FakePlatform.h"
 #include "RealTimeTerminal.h"
@@ -59,32 +62,63 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void betDrawSpinWinAndTheNextRound();
+    void drawWithoutATicketAndTheNextRound();
 
 private:
-    StandInServer m_server;
+    // Waits for the wheel to turn and to rest, and checks the spin onto the drawn number. The
+    // caller returns when it failed.
+    void watchSpin(Terminal& t, int drawn);
+
+    std::unique_ptr<StandInServer> m_server;
 };
 
 void TestWheelRound::initTestCase() {
 #ifndef VELMORA_SERVER_BIN
     QSKIP("built without the stand-in server");
 #endif
+}
+
+// A new server for each case: the user's full credit, and a wheel round close to its draw.
+void TestWheelRound::init() {
+    m_server = std::make_unique<StandInServer>();
     QString error;
     const QString elapsed = QStringLiteral("5:") + QString::number(120 - kSecondsToDraw);
-    QVERIFY2(m_server.start(error, {QStringLiteral("--user"),
-                                    kUser + u':' + kPassword + QStringLiteral(":5000"),
-                                    QStringLiteral("--round-elapsed"), elapsed}),
+    QVERIFY2(m_server->start(error, {QStringLiteral("--user"),
+                                     kUser + u':' + kPassword + QStringLiteral(":5000"),
+                                     QStringLiteral("--round-elapsed"), elapsed}),
              qPrintable(error));
+}
+
+void TestWheelRound::cleanup() {
+    m_server.reset();
+}
+
+void TestWheelRound::watchSpin(Terminal& t, int drawn) {
+    wheel::WheelSpin& spin = t.presentations.wheel().spin();
+    QVERIFY(QTest::qWaitFor([&] { return spin.isSpinning(); }, 10000));
+    QElapsedTimer spinTime;
+    spinTime.start();
+    QVERIFY(QTest::qWaitFor([&] { return !spin.isSpinning(); }, 10000));
+    const qint64 spinMs = spinTime.elapsed();
+    QCOMPARE(spin.framesTurned(), 181);
+    QCOMPARE(spin.degreesTurned(), 1991.0);
+    QCOMPARE(spin.angle(), double(wheel::wheelAngles.at(drawn)));
+    // 181 frames at 60 Hz are three seconds; a loaded machine drops frames but not many.
+    QVERIFY2(spinMs > 2700 && spinMs < 9000, qPrintable(QString::number(spinMs)));
 }
 
 void TestWheelRound::betDrawSpinWinAndTheNextRound() {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    Terminal t(m_server);
+    Terminal t(*m_server);
     Shell& shell = t.shell;
     wheel::WheelGame& wheelGame = t.presentations.wheel();
     GameRound& round = shell.game(Screen::WheelGame).round();
     BettingBoard& board = round.board();
+    QSignalSpy winsShown(&round, &GameRound::winShown);
 
     QVERIFY(t.openGame(kUser, kPassword, Screen::WheelGame));
     QVERIFY2(round.isBettingOpen(), "the round opened with too little time: a slow machine?");
@@ -117,16 +151,9 @@
     QVERIFY(drawn >= 0 && drawn <= 9);
     const Points won = round.result().winAmount;
     QVERIFY(won > Points());
-    QVERIFY(QTest::qWaitFor([&] { return wheelGame.spin().isSpinning(); }, 10000));
-    QElapsedTimer spinTime;
-    spinTime.start();
-    QVERIFY(QTest::qWaitFor([&] { return !wheelGame.spin().isSpinning(); }, 10000));
-    const qint64 spinMs = spinTime.elapsed();
-    QCOMPARE(wheelGame.spin().framesTurned(), 181);
-    QCOMPARE(wheelGame.spin().degreesTurned(), 1991.0);
-    QCOMPARE(wheelGame.spin().angle(), double(wheel::wheelAngles.at(drawn)));
-    // 181 frames at 60 Hz are three seconds; a loaded machine drops frames but not many.
-    QVERIFY2(spinMs > 2700 && spinMs < 9000, qPrintable(QString::number(spinMs)));
+    watchSpin(t, drawn);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(round.board().totalWinText().text(), won.toFixed(2));
 
     // Two seconds after the rest the win pop-up, for four seconds; then the board opens again.
@@ -135,6 +162,7 @@
     QCOMPARE(round.messages().banner.state(), BannerState::YouWin);
     QVERIFY(!round.isBettingOpen());
     QVERIFY(QTest::qWaitFor([&] { return !round.winPopup().isShown(); }, 6000));
+    QCOMPARE(int(winsShown.size()), 1);
     QVERIFY(round.isBettingOpen());
     QCOMPARE(round.messages().banner.state(), BannerState::PlaceChip);
     QCOMPARE(wheelGame.spin().history().boxes().front().face, drawn);  // the strip refilled
@@ -149,5 +177,45 @@
     qInfo("whole round in %lld ms", sinceStart.elapsed());
 }
 
+void TestWheelRound::drawWithoutATicketAndTheNextRound() {
+    Terminal t(*m_server);
+    wheel::WheelGame& wheelGame = t.presentations.wheel();
+    GameRound& round = t.shell.game(Screen::WheelGame).round();
+    BettingBoard& board = round.board();
+    QSignalSpy winsShown(&round, &GameRound::winShown);
+
+    QVERIFY(t.openGame(kUser, kPassword, Screen::WheelGame));
+    QVERIFY2(round.isBettingOpen(), "the round opened with too little time: a slow machine?");
+    QCOMPARE(round.balance(), Points::whole(5000));
+
+    // No chip and no ticket: the result comes all the same, with a number and no win.
+    QVERIFY(QTest::qWaitFor([&] { return round.winReceived(); }, (kSecondsToDraw + 5) * 1000));
+    QVERIFY(!round.isBettingOpen());
+    const int drawn = round.result().winNumber;
+    QVERIFY(drawn >= 0 && drawn <= 9);
+    QCOMPARE(round.result().winAmount, Points());
+    watchSpin(t, drawn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!round.isBettingOpen());
+    QCOMPARE(board.winAmount(), Points());
+
+    // Two seconds after the rest the board opens again, without the four seconds of a win pop-up.
+    QVERIFY(QTest::qWaitFor([&] { return round.isBettingOpen(); }, 4000));
+    QVERIFY(winsShown.isEmpty());
+    QVERIFY(!round.winPopup().isShown());
+    QVERIFY(round.messages().banner.state() != BannerState::YouWin);
+    QCOMPARE(wheelGame.spin().history().boxes().front().face, drawn);
+    QVERIFY(board.areControlsArmed());
+    QVERIFY(round.timeRemaining() > 100);  // the next round's clock
+    QCOMPARE(t.fakes.printer.sentJobs(), 0);
+    QCOMPARE(round.balance(), Points::whole(5000));
+
+    // The next round takes chips, from the whole credit.
+    board.group(0).press();
+    QCOMPARE(board.totalBet(), Points::whole(50));
+    QCOMPARE(round.balance(), Points::whole(4950));
+}
+
 QTEST_GUILESS_MAIN(TestWheelRound)
 #include "tst_wheelround.moc"
